The raster effects benchmark states cost limits relative to the full-card gradient rectangle: BLEED, BUTTON and CONTOUR at most one gradient, BACKGROUND at most five. The results don't show whether these hold. Each case reports only its own time per card, so the reader has to divide by the gradient's figure and look up the limit in a comment.

Please have each successful case report its limit as the counter "budget" and, once the gradient has been measured in the same run, its cost as a multiple of the gradient as "of_gradient". The existing names, labels and "per_card" should stay as they are.

The opening comment states what this benchmark is for: BLEED, BUTTON and CONTOUR should cost no more than the gradient, and BACKGROUND no more than five times it. The benchmark function never uses those limits. It builds the deck, takes the number of cards and sets one counter, "per_card". The limits are relative, yet each result is absolute, so checking one takes a manual division and a look at the source.

Take an example. Suppose the gradient builds 30 cards in 0.6 seconds and BACKGROUND builds 30 cards in 2.4 seconds. At present the two results show about 0.02 and 0.08 seconds per card, and nothing says whether 0.08 is acceptable. With the new counters the BACKGROUND result also carries "of_gradient" 4 and "budget" 5, so it is within its limit. If CONTOUR took 0.9 seconds for 30 cards, it would show 1.5 against a budget of 1, which stands out at once.

The limit belongs with the case it applies to, so I put it in `TEffectCase` as a third member, `Budget`, beside the script lines. A separate table indexed by case number would have to be kept in step with `EffectCases` by hand. The gradient gets a budget of 1, which is true by definition.

For the ratio I need a time inside the benchmark function. "per_card" can't supply it, because it is a rate counter with `kIsRate` and `kInvert`: the library turns it into a time only after the function has returned. I therefore read `std::chrono::steady_clock` before and after `BuildEveryIteration` and divide by the number of cards it returns. That helper holds the whole iteration loop, so the two readings enclose the builds and almost nothing else; registering the executors and validating the deck happen earlier.

This makes "of_gradient" a wall-clock ratio, while "per_card" follows the library's default, CPU time, since the registration doesn't ask for real time. The cards are probably drawn on the build's own thread here, so the two should agree closely, but a quotient of two "per_card" values need not match "of_gradient" to the last digit. The opening comment should therefore say which clock the ratio uses. Switching the registration to real time would remove the difference, but it would alter the benchmark's reported name and the meaning of an existing counter.

The gradient's time has to outlive its own case, so it goes into a variable in the anonymous namespace. `DenseRange(0, 4)` registers the gradient first, so in an ordinary run its time is there before any effect needs it. The library calls the function several times while it looks for a suitable iteration count, and each call for the gradient overwrites the stored value. The value that remains comes from the last call, which is normally the one with the most iterations.

If someone filters the run down to a single effect, the gradient is never measured. I considered building it on demand in that situation, but a single untuned build would be a noisy yardstick, and its figure would look as trustworthy as a proper one. Leaving "of_gradient" out while still reporting "budget" is more honest, and the comment says so. The gradient case itself reports both counters, with a ratio of 1. That is also useful for tabular output, where the columns are probably taken from the first result.

`BuildEveryIteration` returns 0 after it has marked the benchmark as failed for a deck that isn't valid. Dividing by that would give an infinite or undefined time, and in the gradient's case would store it as the yardstick. The comparison therefore runs only when `cards` is above zero. I don't want a case over its budget to become a benchmark error: the first short calls and the one-card smoke setting are too noisy for a hard verdict, so the counters inform and the reader decides.

There is no assertion to write for timings. What is worth checking by running the benchmark is its shape: a full run shows "budget" 1, 1, 1, 1 and 5 in case order and "of_gradient" exactly 1 for the gradient, since it is divided by the value it has just stored. A run filtered to one effect shows "budget" without "of_gradient". Labels, arguments and "per_card" come from the same expressions as before, so scripts that read them should carry on working.

@@ -3,10 +3,17 @@
 // 1 cm in, BUTTON with bands reaching the card's middle, CONTOUR in two colours around twenty
 // recorded boxes, and BACKGROUND over ten frames of windows and coloured pieces. BLEED, BUTTON
 // and CONTOUR should cost no more than the gradient, BACKGROUND no more than five times it.
+//
+// Counters: "per_card" is the time of one card, "of_gradient" the wall-clock time of one card as
+// a multiple of the gradient's, "budget" the most that multiple should be. "of_gradient" needs
+// the gradient measured earlier in the same run: a filter that leaves the gradient out leaves
+// this counter out too.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+
+#include <chrono>
 
 #include "render/ColorExecutors.h"
 #include "render/DirectiveExecutors.h"
@@ -46,16 +53,34 @@
 struct TEffectCase {
     const char* Name;
     QStringList Lines;
+    double Budget;  // the most a card should cost, as a multiple of the gradient's card
 };
 
 std::vector<TEffectCase> EffectCases() {
     return {
-        {"gradient_rectangle", {FullCardGradientRectangle(CardCount)}},
-        {"bleed", {QStringLiteral("BLEED=1-%1,1,1,4.3,6.8").arg(CardCount)}},
-        {"button", {QStringLiteral("BUTTON=1-%1,0,0,6.3,8.8,4.4,OG").arg(CardCount)}},
-        {"contour", RecordedBoxes() << QStringLiteral("CONTOUR=1-%1,0,0,6.3,8.8,#000000#FF0000,0.1,,,0.05,0.1,C,0.1").arg(CardCount)},
-        {"background", {QStringLiteral("BACKGROUND=1-%1,0,0,6.3,8.8,F*,ES,0.1,40,0,0").arg(CardCount)}},
+        {"gradient_rectangle", {FullCardGradientRectangle(CardCount)}, 1.0},
+        {"bleed", {QStringLiteral("BLEED=1-%1,1,1,4.3,6.8").arg(CardCount)}, 1.0},
+        {"button", {QStringLiteral("BUTTON=1-%1,0,0,6.3,8.8,4.4,OG").arg(CardCount)}, 1.0},
+        {"contour", RecordedBoxes() << QStringLiteral("CONTOUR=1-%1,0,0,6.3,8.8,#000000#FF0000,0.1,,,0.05,0.1,C,0.1").arg(CardCount), 1.0},
+        {"background", {QStringLiteral("BACKGROUND=1-%1,0,0,6.3,8.8,F*,ES,0.1,40,0,0").arg(CardCount)}, 5.0},
     };
+}
+
+// The gradient's place in EffectCases: first, so that its time is known when the effects run.
+constexpr int GradientCase = 0;
+
+// The wall-clock seconds of one gradient card, as the gradient's case measured them last; 0 while
+// it has not run.
+double GradientSecondsPerCard = 0;
+
+// The counters that hold a case against the gradient. The gradient's own case first keeps its
+// time as the yardstick and so reports a multiple of 1.
+void CompareWithGradient(benchmark::State& state, const TEffectCase& effect, double secondsPerCard) {
+    if (state.range(0) == GradientCase)
+        GradientSecondsPerCard = secondsPerCard;
+    state.counters["budget"] = effect.Budget;
+    if (GradientSecondsPerCard > 0)
+        state.counters["of_gradient"] = secondsPerCard / GradientSecondsPerCard;
 }
 
 // Argument: the case's place in EffectCases.
@@ -69,8 +94,13 @@
     RegisterPenExecutors(executors);
     RegisterShapeExecutors(executors);
     RegisterRasterEffectExecutors(executors);
+    const auto start = std::chrono::steady_clock::now();
     const double cards = BuildEveryIteration(state, bench, executors, CardCount);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["per_card"] = benchmark::Counter(cards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // No cards: the deck was not valid and the benchmark has ended with an error.
+    if (cards > 0)
+        CompareWithGradient(state, effect, elapsed.count() / cards);
 }
 BENCHMARK(BM_RasterEffectOnAWholeCard)->ArgName("effect")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
